The batch golden test spends needless time on its fixtures: it loads each case's input and expected directories twice and takes in every file one byte at a time. Make the loading cheaper, with the same comparisons and results, so the test stays quick as samples grow.

For each of the three cases, the loop calls Folder four times: on the input directory for the scratch copy and again for the MemoryDirectory, and on the expected directory for the Snapshot comparison and again for the comparison with held. That makes twelve directory loads where six distinct ones exist. Under each load, Contents builds its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows.

I load both directories once per case into const Files maps and use each map twice. Nothing in the loop should write to the source directories, since the tool runs in the scratch directory and RunBatch works on memory, so a second load can only give the same bytes. Making Contents static or caching it by path would also save loads, but two locals say the same thing without state that outlives a case. Contents itself asks for the file size, allocates once and makes a single read call. For a 1000-byte file, the present code advances the iterator 1000 times and grows the vector several times on the way; the new code makes one 1000-byte allocation and one read of 1000 bytes.

The failure behaviour needs care. Today a file that cannot be opened gives an empty vector, and the comparison then decides. The throwing overload of file_size would turn a missing stdout.txt into an exception, so I use the overload that takes an error_code and return an empty vector on failure. If the file opens but delivers less than its size, resizing to gcount keeps only what was read. An empty file asks for 0 bytes and stays empty.

The four comparisons stay as they are, apart from taking the expected files from the shared map, and they already pin down what matters: a wrong byte or length from Contents would probably show as a mismatch against the tool's output. No further test is needed. The iterator header goes, because Contents no longer uses it, and system_error comes in for the error code.

@@ -8,9 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/batch_driver.h"
@@ -26,8 +26,15 @@
 using Files = std::map<std::string, std::vector<std::uint8_t>>;
 
 std::vector<std::uint8_t> Contents(const fs::path& file) {
+  // One read of the whole file; empty when it cannot be read.
+  std::error_code failed;
+  const std::uintmax_t size = fs::file_size(file, failed);
+  if (failed) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 Files Folder(const fs::path& folder) {
@@ -43,20 +50,22 @@
     SCOPED_TRACE(name);
     const fs::path input = name == "samples" ? fs::path(RAILFMT_SOURCE_DIR) / "samples" : cases / name / "input";
     testing::ScratchDir dir;
-    for (const auto& [file, bytes] : Folder(input)) dir.Write(file, bytes);
+    const Files input_files = Folder(input);
+    const Files expected_files = Folder(cases / name / "expected");
+    for (const auto& [file, bytes] : input_files) dir.Write(file, bytes);
     // Standard output follows the platform's text convention.
     const std::string out = testing::WithUnixLineEnds(testing::RunProgram({RAILFMT_BINARY}, dir.path()).out);
     const std::vector<std::uint8_t> expected_out = Contents(cases / name / "stdout.txt");
     EXPECT_EQ(out, std::string(expected_out.begin(), expected_out.end()));
-    EXPECT_EQ(dir.Snapshot(), Folder(cases / name / "expected"));
+    EXPECT_EQ(dir.Snapshot(), expected_files);
     // The same run over a directory in memory, as the web page makes it.
     MemoryDirectory memory;
-    for (const auto& [file, bytes] : Folder(input)) memory.Add(file, bytes);
+    for (const auto& [file, bytes] : input_files) memory.Add(file, bytes);
     DiagnosticCapture captured;
     RunBatch(memory);
     Files held;
     for (const std::string& file : memory.ListNames()) held[file] = *memory.Find(file);
-    EXPECT_EQ(held, Folder(cases / name / "expected"));
+    EXPECT_EQ(held, expected_files);
     EXPECT_EQ(captured.mismatches(), std::string(expected_out.begin(), expected_out.end()));
   }
 }
